The material lookups' search for a text inside a name uses the trigram index only when the outer WHERE is a single LIKE. When a search asks for two texts in the same name, as in UPPER("N") LIKE '%PARAFUSO%' AND UPPER("N") LIKE '%INOX%', the statement loses the narrowing altogether, although it is the more selective search. The narrowing should also apply when the WHERE is several such LIKEs joined by AND, each repeating the same operand with its own pattern starting with %, as long as at least one pattern has a fixed run of three characters. Single-LIKE searches must behave as they do now.

parseIndexedContains reads the outer condition as one operand, the word LIKE and one string literal. After the literal it requires that nothing solid stands before conditionEnd, because the same test that checks the token's kind also returns false when nextSolid(pattern + 1, conditionEnd) is less than conditionEnd. A second LIKE after an AND therefore makes the whole function give up, even when both LIKEs search the same column. The caller uses the narrowed tree only when this function returns true, so such a statement goes on without the index.

That refusal is stricter than it needs to be. The narrowing only has to let through every row that the outer WHERE can keep, since the outer LIKEs stay in the statement and decide. A row that passes several LIKEs joined by AND matches every pattern, so its name holds the fixed runs of every pattern. Collecting the runs of all the patterns into one list therefore still gives a condition that no wanted row fails, and usually a tighter one than any single pattern gives.

The natural place for this is the part that reads the pattern. It becomes a loop that reads one literal, adds its runs to the list, and then either stops at conditionEnd or requires AND, the same operand again and another LIKE. The runs still end up in the QStringList called runs, so the isEmpty check after it keeps its meaning: at least one usable run must exist among all the patterns. An OR, an ESCAPE or anything else after a literal is not the word AND, so it still returns false.

I considered accepting any other condition after the AND, because a conjunct that is not understood cannot make the narrowing wrong in principle. That would mean finding where each condition ends, with BETWEEN … AND and an OR of lower precedence to tell apart, and it would change which rows the other conditions are evaluated on. Staying with repeated LIKEs keeps the function strict about what it recognises, and it covers the search for several texts in one name.

The repeated operand has to be the same column in the same case mode, because trigramColumn is a single value for all the runs. TokenReader has sameText, which looks like the obvious comparison, but it ignores case. "N" and "n" in double quotes are different columns, and treating them as one would narrow on a text that belongs to the other column, which would lose rows. So I compare token by token through identifier(), which folds unquoted words and keeps quoted names as written, and I also require equal token kinds. A small helper, afterRepeated, does this and gives the index after the repetition, or end when the tokens differ.

Comparing kinds has a cost: N without quotes and "N" in quotes name the same column but do not count as a repetition. The same goes for UPPER in one LIKE and LOWER in the next. Both are refused today as well, so nothing gets worse, and a generated search very probably writes its operand the same way each time. Blanks and comments inside the operand do not matter, because the helper moves with nextSolid on both sides.

Take WHERE UPPER("N") LIKE '%PARAFUSO%' AND UPPER("N") LIKE '%INOX%'. Under the present lines the token after the first literal is AND, which stands before conditionEnd, so the function returns false. With the loop, the first pass adds PARAFUSO, the helper matches UPPER, the opening bracket, "N" and the closing bracket and lands on the second LIKE, and the second pass adds INOX. The list is then PARAFUSO and INOX, and trigramQuery, by its own comment, joins the runs as phrases with AND.

Short patterns need a decision of their own. For "N" LIKE '%AB%' AND "N" LIKE '%CDEF%', likeFixedRuns with a minimum of 3 gives nothing for the first pattern and CDEF for the second. I let the first contribute nothing and narrow on CDEF alone, which is still correct because the outer LIKE for AB remains. '%AB%' by itself leaves runs empty and is refused, as it is now. A pattern that does not start with % still refuses the statement wherever it stands in the list.

For a single LIKE the loop makes the same checks as the present lines and breaks after the first literal with the same runs, so that narrowing does not change. An unfinished condition ending in AND leaves the helper with no tokens to match, so it returns conditionEnd and the isWordAt check for LIKE fails. The comment above the function speaks of one pattern and one LIKE as the whole WHERE, so it has to describe the repeated form too.

Tests should pin the two-text search with both runs in the MATCH text, and the pair of a short and a long pattern with only the long run. They should also pin the refusals: OR between the LIKEs, ESCAPE after the second literal, and "N" followed by "n". The last one matters most, because a mistake there would silently drop rows instead of only losing speed. It is also worth comparing the rows, and their order, with and without the narrowing for a two-text search.

@@ -7,6 +7,20 @@
 namespace server::dialect {
 
 namespace {
+
+// The index of the first solid token after the tokens of operand, repeated from index on; end when
+// the tokens there are others. Blanks and comments do not count, and names compare as the server
+// reads them: "N" and "n" in double quotes are two columns, which TokenReader::sameText takes for one.
+int afterRepeated(const TokenReader &reader, Range operand, int index, int end)
+{
+    for (int at = operand.begin; at < operand.end; at = reader.nextSolid(at + 1, operand.end)) {
+        if (index >= end || reader.tokens[index].kind != reader.tokens[at].kind
+            || reader.tokens[index].identifier() != reader.tokens[at].identifier())
+            return end;
+        index = reader.nextSolid(index + 1, end);
+    }
+    return index;
+}
 
 // The FTS5 query that matches every text holding each run in column: the runs as phrases, each
 // double quotation mark doubled, joined by AND.
@@ -20,14 +34,15 @@
 
 } // namespace
 
-// "SELECT … FROM ( inner ) [alias] WHERE [UPPER|LOWER](column) LIKE '%…%' [ORDER BY …]", the
-// lookups' search for a text inside a name, where column is the inner query's Q.NOME and Q is
+// "SELECT … FROM ( inner ) [alias] WHERE [UPPER|LOWER](column) LIKE '%…%' [AND …] [ORDER BY …]", the
+// lookups' search for texts inside a name, where each AND repeats the same operand with a LIKE and a
+// pattern of its own, column is the inner query's Q.NOME and Q is
 // NORVA_MAT.MATERIAL: the inner query gets "AND +Q.ROWID IN (the rows whose trigram column for the
-// case mode holds every fixed run of the pattern)", and the outer LIKE, kept, decides as before.
-// It holds only where the pattern starts with a wildcard and has a fixed run of three or more
-// characters, the LIKE is the whole WHERE without ESCAPE, and the inner query reads its rows once
+// case mode holds every fixed run of the patterns)", and the outer LIKEs, kept, decide as before.
+// It holds only where every pattern starts with % and at least one has a fixed run of three or more
+// characters, the LIKEs are the whole WHERE without ESCAPE, and the inner query reads its rows once
 // each (no grouping, aggregate, set operator, hierarchy, ROWNUM or JOIN), so that narrowing its
-// rows to those the LIKE can keep changes nothing else. False otherwise; tail starts at the FROM.
+// rows to those the LIKEs can keep changes nothing else. False otherwise; tail starts at the FROM.
 bool Parser::parseIndexedContains(Range tail, Node &node)
 {
     const int open = nextSolid(tail.begin + 1, tail.end);
@@ -48,8 +63,9 @@
     if (conditionEnd < tail.end && !tokens[conditionEnd].isWord("ORDER"))
         return false;
 
-    // The condition: [UPPER|LOWER] ( column ) LIKE 'pattern', or column LIKE 'pattern'.
-    int at = nextSolid(where + 1, conditionEnd);
+    // The first condition: [UPPER|LOWER] ( column ) LIKE 'pattern', or column LIKE 'pattern'.
+    const int operandBegin = nextSolid(where + 1, conditionEnd);
+    int at = operandBegin;
     QString trigramColumn = QStringLiteral("NOME");
     int column = at;
     if (isWordAt(at, conditionEnd, "UPPER") || isWordAt(at, conditionEnd, "LOWER")) {
@@ -69,13 +85,27 @@
         || !(tokens[column].kind == SqlToken::QuotedIdentifier || tokens[column].kind == SqlToken::Word)
         || tokens[column].hasRole(ClauseWord) || !isWordAt(at, conditionEnd, "LIKE"))
         return false;
-    const int pattern = nextSolid(at + 1, conditionEnd);
-    if (pattern >= conditionEnd || tokens[pattern].kind != SqlToken::String || nextSolid(pattern + 1, conditionEnd) < conditionEnd)
-        return false;
-    const std::optional<QString> value = stringLiteralValue(tokens[pattern].text);
-    if (!value || !value->startsWith(u'%'))
-        return false;
-    const QStringList runs = likeFixedRuns(*value, 3);
+    // The patterns, at being the LIKE before each: a name that passes all the LIKEs holds the runs
+    // of every pattern, and a pattern without a long enough run only narrows nothing by itself.
+    const Range operand = {operandBegin, at};
+    QStringList runs;
+    while (true) {
+        const int pattern = nextSolid(at + 1, conditionEnd);
+        if (pattern >= conditionEnd || tokens[pattern].kind != SqlToken::String)
+            return false;
+        const std::optional<QString> value = stringLiteralValue(tokens[pattern].text);
+        if (!value || !value->startsWith(u'%'))
+            return false;
+        runs.append(likeFixedRuns(*value, 3));
+        const int next = nextSolid(pattern + 1, conditionEnd);
+        if (next >= conditionEnd)
+            break;
+        if (!isWordAt(next, conditionEnd, "AND"))
+            return false;
+        at = afterRepeated(reader, operand, nextSolid(next + 1, conditionEnd), conditionEnd);
+        if (!isWordAt(at, conditionEnd, "LIKE"))
+            return false;
+    }
     if (runs.isEmpty())
         return false;
 
